The loopback test of the corpus analysis endpoints works through a corpus with a single connection id, "p1". Beyond one listing, it makes no call without a connection and none with an empty id, although the endpoints accept both. It also does not look at how the id travels. The whole corpus walk should run with a named connection, an empty one and none. A corpus in another connection should stay as it was throughout. For typical reads and writes, the requests themselves should show the id last in the query and not in the body.

The fixture holds `const std::string connection = "p1"`, and the only test passes that member to the analysis calls. The connection parameter of these endpoints is a `std::optional<std::string>` that defaults to none, so a caller can be in three situations: an id is given, an empty id is given, or no id is given. The present test goes through a corpus in the first situation only. The one call without a connection is `client.corpora()`, which expects an empty list.

That leaves room for real mistakes. If an endpoint stopped passing an absent connection correctly, or the client treated an empty id as absent, the test would still pass, because "p1" is neither. The client's contract says that the id is the last query item whenever one is given, that this includes an empty id and the writes, and that it never goes into a body. Nothing in the present lines looks at a request to confirm that.

The steps of the test are already what I want for the other two situations, so I do not want to write them out again. I turn the body into a fixture method, `walkCorpus`, which takes the connection to work in and a second connection to compare with. Because the parameter is called `connection`, like the old member, the steps in between read as before. The member has no further use, so it goes. `Connection` is a short alias for the optional string.

The obvious alternative is a value-parameterised test with `TEST_P`. It would do the job, but it would rename `AnalysisLoopback.BuildAnalyseAndExploreACorpus` to something with an instantiation prefix and a parameter suffix. Somebody's test filter may probably rely on the present name, and three short `TEST_F` cases cost almost nothing. The existing name stays on the named walk, and the other two get names that say which connection they use.

The second parameter matters for the existing separation check. Today the test creates a corpus in "p1" and expects `client.corpora()` to be empty. In a walk without a connection that very call would list the new corpus, so the check has to ask the other connection instead. The named walk passes `std::nullopt` as `other`, which makes `client.corpora(other)` the same request as today. The walks with an empty id and with none pass "p1" as `other`.

An empty list in the other connection is a weak witness for the later steps, since there is nothing in it that could be damaged. So once that check has passed, the walk creates a corpus called "Neighbour" with K3 in `other` and keeps the listing in `neighbours`. `CorpusSummary` has a defaulted equality operator, so one comparison covers the id, the texts, the counts and the refusals. I repeat it after the update, after the analysis and after the deletion. These are the points where a write that reached the wrong connection would be noticed.

K3 is a deliberate choice for the neighbour. The update puts K3 into the walked corpus and takes it out again in the same call, so the analysis does not run it. The neighbour's analysed count therefore has no reason to move, whether the fake keeps its runs per connection or per item. With K1 in the neighbour, the comparison after the analysis would depend on that detail, which the test has no business fixing.

One combination must not be used: an empty id on one side and none on the other. The fake keeps corpora created without a connection under the connection "", so those two are the same place and the first separation check would fail. The comment on `walkCorpus` says so, because the two look different in C++ and the next person to add a case could easily pair them.

The walk alone cannot tell an empty id from an absent one, precisely because the fake stores both in the same place. That distinction exists only on the wire, so it needs a test of its own that reads the recorded requests. After each call, this test takes the newest request and checks its `target`, which is the path and query as sent. For "p1" the target must end in "=p1", and for the empty id it must end in "=". If the client dropped an empty id, `corpusEstimate` with the mode "standard" would have to end in something other than a bare equals sign, and the check would catch it.

I compare the end of the `target` text rather than the decoded query items. The text shows the order directly, and "p1" needs no percent-encoding, so it appears unchanged. It also keeps the test from repeating the name of the query key. For the body I only require that the word "connection" does not occur. The values the test sends, such as "Correspondence", "K1" and "standard", do not contain that word, so the check cannot fail by accident. Finally, `corpora()` without an id must send a target equal to its path, meaning that there is no query at all.

This wire test stays with calls whose requests cover the different shapes: creating, listing, changing the items, estimating, starting the analysis and deleting. I do not repeat every endpoint of the walk there, since the walks already exercise the others with each kind of connection. Each pass deletes its own corpus at the end, and the checks look at the latest request only, so the second pass is not disturbed by what the first one left in the log. A `SCOPED_TRACE` tells the two passes apart in a failure message.

The remaining details are small. `ASSERT_EQ` leaves a function early, which is allowed because `walkCorpus` returns `void`, and each test does nothing after calling it, so no step runs on a half-built state. The file now names `std::optional` and `std::string` in a declaration of its own, so I include both headers directly instead of relying on the client header. `ends_with` on a string needs C++20, which the client header already demands. The checks of the original test all still run in the named walk, with the values they have today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "orvale/api/client.hpp"
 #include "orvale/testing/fake_analysis.hpp"
@@ -33,14 +35,28 @@
   FakeAnalysis analysis{service};
   // The token provider always answers "tok", so every call in this fixture is signed in.
   OrvaleClient client{service.baseURL(), OrvaleClientSurface::macos, [] { return std::optional<std::string>("tok"); }};
-  const std::string connection = "p1";
+
+  using Connection = std::optional<std::string>;
+
+  // Builds, analyses, explores and deletes a corpus in `connection`, beside a corpus in `other`
+  // that has to stay as it was. The fake keeps the corpora of no connection under the connection
+  // "", so none and "" are the same place and cannot be paired here.
+  void walkCorpus(const Connection& connection, const Connection& other);
 };
 
-TEST_F(AnalysisLoopback, BuildAnalyseAndExploreACorpus) {
+void AnalysisLoopback::walkCorpus(const Connection& connection, const Connection& other) {
   auto created = client.createCorpus("Correspondence", {"K1"}, connection);
   EXPECT_EQ(created.itemCount, 1);
   ASSERT_EQ(client.corpora(connection).size(), 1u);
-  EXPECT_TRUE(client.corpora().empty()) << "another connection's corpora are separate";
+  EXPECT_TRUE(client.corpora(other).empty()) << "another connection's corpora are separate";
+
+  // The neighbour holds K3, which the analysis below does not run, so its summary has no reason to
+  // change at any step.
+  auto neighbour = client.createCorpus("Neighbour", {"K3"}, other);
+  const auto neighbours = client.corpora(other);
+  ASSERT_EQ(neighbours.size(), 1u);
+  EXPECT_EQ(neighbours[0].id, neighbour.id);
+  EXPECT_EQ(client.corpora(connection).size(), 1u) << "the neighbour is not listed here";
 
   // Trace of the item lists: the corpus starts as {K1}. Adding K2, K3 and GONE and removing K3
   // leaves K1, K2 and GONE, so the count is 3. GONE has no item in the fake, so it comes back as
@@ -49,6 +65,7 @@
   EXPECT_EQ(detail.corpus.itemCount, 3);
   EXPECT_TRUE(detail.items.back().missing);
   EXPECT_EQ(client.updateCorpus(created.id, "Letters", "1842–1844", connection).description, "1842–1844");
+  EXPECT_EQ(client.corpora(other), neighbours) << "changed by an update in another connection";
 
   // Only K1 and K2 can run. GONE is left out of the estimate and reported as skipped when the
   // analysis starts.
@@ -72,6 +89,7 @@
   } while (anyActive(detail) && ++reads < 10);
   EXPECT_FALSE(anyActive(detail));
   EXPECT_EQ(detail.corpus.analysedCount, 2);
+  EXPECT_EQ(client.corpora(other), neighbours) << "changed by an analysis in another connection";
   // items[0] is K1, the first key added to the corpus.
   EXPECT_EQ(detail.items[0].run->state, "done");
 
@@ -113,6 +131,44 @@
 
   client.deleteCorpus(created.id, connection);
   EXPECT_TRUE(client.corpora(connection).empty());
+  EXPECT_EQ(client.corpora(other), neighbours) << "changed by a deletion in another connection";
+}
+
+TEST_F(AnalysisLoopback, BuildAnalyseAndExploreACorpus) { walkCorpus("p1", std::nullopt); }
+
+TEST_F(AnalysisLoopback, BuildAnalyseAndExploreACorpusWithoutAConnection) { walkCorpus(std::nullopt, "p1"); }
+
+TEST_F(AnalysisLoopback, BuildAnalyseAndExploreACorpusWithAnEmptyConnection) { walkCorpus("", "p1"); }
+
+// The fake cannot tell an empty connection from none by its corpora, so this looks at the requests.
+TEST_F(AnalysisLoopback, SendsAGivenConnectionLastInTheQuery) {
+  for (const std::string& connection : {std::string("p1"), std::string()}) {
+    SCOPED_TRACE("connection \"" + connection + "\"");
+    // Judges the latest request. Neither id needs percent-encoding, so the target ends in it as it is.
+    auto expectSentLast = [&](const char* call) {
+      const auto request = service.requests().back();
+      EXPECT_TRUE(request.target.ends_with("=" + connection)) << call << " sent " << request.target;
+      EXPECT_EQ(request.body.find("connection"), std::string::npos) << call << " sent " << request.body;
+    };
+
+    auto created = client.createCorpus("Correspondence", {"K1"}, connection);
+    expectSentLast("createCorpus");
+    client.corpora(connection);
+    expectSentLast("corpora");
+    client.updateCorpusItems(created.id, {"K2"}, {"K1"}, connection);
+    expectSentLast("updateCorpusItems");
+    client.corpusEstimate(created.id, "standard", connection);
+    expectSentLast("corpusEstimate");
+    client.analyseCorpus(created.id, "standard", connection);
+    expectSentLast("analyseCorpus");
+    client.deleteCorpus(created.id, connection);
+    expectSentLast("deleteCorpus");
+  }
+
+  // Without a connection the listing has no query at all.
+  client.corpora();
+  const auto request = service.requests().back();
+  EXPECT_EQ(request.target, request.path);
 }
 
 }  // namespace
